The F8 remarks form and the F9 collateral form of the plan editor spell out their whole layout by hand. Row and column numbers, line widths and the order of drawing are repeated for each form, and moving one form means recounting numbers in several statements. The question step of F5, F7 and F8 is likewise written out in each command. Rewrite these commands so that the common layout and the question step are each stated once, and a form is described only by what sets it apart. Screens, answers, beeps and stored texts must stay exactly as they are.

Two command keys, F8 and F9, edit a long text of the plan in the window area. `enter_remarks` handles two of the three texts, the creditor's remarks and the plan's remarks, and `enter_collateral` handles the third. All three forms show the same things: a heading, two instruction lines, the text itself in reverse video, and a bottom row that says whose text it is. The present code draws them with separate runs of `print_in_row` calls full of literal positions.

The numbers are not independent, although nothing says so. In the remarks forms the text starts on row 17, with the heading on row 13 and the instructions on rows 14 and 15. In the collateral form the text starts on row 16, with the heading on row 12 and the instructions on rows 13 and 14. In both cases the heading is four rows above the text, and the instructions are three and two rows above it. A maintainer who moves a form today has to discover that relation and keep it by hand.

The columns follow a rule as well. The creditor remarks heading has 36 characters and stands at column 22, while the plan remarks and collateral headings have 32 characters each and stand at column 24. The Enter line has 30 characters and stands at column 25, and the Esc line has 22 and stands at column 29. Each of these is half of what remains of 80 columns, so one small function can give all five without moving any heading.

The bottom row is similar. `current_creditor_text` has 19 characters and starts at column 1, and the creditor's name is printed at column 20. `current_plan_text` has 15 characters, and the plan number is printed at column 16. The owner therefore always starts directly after its label, and its column can be computed from the label's length.

What really differs between the forms is little: the heading, the owner label, the place of the text's first line, and the number of lines. I put those five values into a small `TextForm` struct with one constant per form. The text and its owner stay out of the struct, because they belong to the plan in memory and are only known when the key is pressed.

The line width does not need to be stored either. The remarks are 100 characters in 2 lines and the collateral text is 240 characters in 4 lines, which the plan's field widths guarantee. Dividing the length by the line count gives 50 and 60, the same widths the present `substr` calls use. `edit_text_block` also takes the total width and the line count, so the drawing and the editing then rest on the same two values.

As a worked example, take the collateral form. The present loop prints the pieces at offsets 0, 60, 120 and 180 on rows 16 to 19 from column 11. With `collateral_form` the width is 240 / 4 = 60, so the loop gives the same offsets, rows and column. For the plan remarks of slot 2, `number_text` gives " 2", which is printed at column 16 today and at 1 + 15 = 16 under the new code.

I keep the drawing order of the remarks form: the owner in normal video, then reverse video for the text lines, the label, the heading and the two instruction lines. The collateral form reaches the same colours today in a less obvious way, since `clear_window_area` sets normal video before the name and `clear_prompt_area` leaves reverse video behind for the rest. If the drawing function sets both colours itself, the result no longer depends on what the caller cleared last. The colours in force when the block editor starts are still the reverse pair.

The rule for Esc has to survive unchanged. Today `edit_block_keeping_old_on_esc` copies the old text, edits another copy, and then assigns one of the two. Since the caller's text is untouched until that assignment, the first copy is unnecessary. `edit_text_form` edits a copy and stores it, justified to the old length, only when the key is not `key::esc`. Any other key that ends the entry still keeps what was typed.

The question step is the other repetition. F5 in both sections, F7 and F8 each clear the prompt area and then call `ask_choice`. I fold that pair into `ask_in_prompt_area`. F7 clears the area a second time after the answer, to make room for its progress messages, and that stays in `calculate` because it belongs to that command. F8 does not clear after its answer today, and I leave it so, because doing otherwise would change what is on the screen during the entry.

The two F5 commands also share the interpretation of the answer: "Q" means no copy, and anything else goes through `read_number`. `ask_month_count` returns an optional number for this, so an answer of "12" arrives as 12 and "Q" arrives as no value. The test in the callers is whether a value is present, not whether it is nonzero, so the meaning of the answer does not shift. The beeps stay in the two commands, since one sounds once per limit that cut the copy and the other at most once.

I consider making these helpers members of `PlanEditor`, but none of them needs the editor's state beyond the console, and that would change the class declaration for no gain. Free functions beside `clear_window_area` and `failure_of` fit better. I also consider moving the final clearing and the `draw_window_rows` call into the form function. That would not suit F8, where the window has to come back after "Q" too, when no form has been shown, so the commands keep their own beginning and end.

`clear_window_area` itself loops over the literal rows 12 to 20. The month grid header already names these as `window_first_screen_row` and `window_last_screen_row`, and the owner row of the forms is the last of them. Using the names in both places ties the forms to the window they occupy. The values are the same, so the same nine rows are blanked.

A test should pin the screen of each of the three forms just before the first key: the rows and columns of the heading, both instruction lines, the label, the owner and every text line, with their colours. It should also check that Esc leaves each text as it was and that Enter stores the typed one at full width. For F5, "Q" must change no payment, and a copy cut by both limits must still beep twice. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 // The command keys of the plan editor: help, the plan slot operations, the
 // default plan, copying amounts, calculating, remarks, collateral, the status
 // reset, the printed synopsis, the estimate and the disposable income.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/calculate_command.h"
 #include "casefiles/creditor_import.h"
@@ -33,18 +35,67 @@
 constexpr std::string_view press_enter_text = " PRESS <ENTER> WHEN COMPLETED ";
 constexpr std::string_view press_esc_text = " PRESS  <ESC> TO ABORT";
 
+// Where the fixed parts of a text form stand: the heading and the two
+// instruction lines so many rows above the first line of the text, the
+// creditor or plan the text belongs to on the last row of the window.
+constexpr int form_title_rows_above = 4;
+constexpr int form_enter_rows_above = 3;
+constexpr int form_esc_rows_above = 2;
+constexpr int form_owner_row = window_last_screen_row;
+
+// A form in the window area that edits one long text of the plan: what sets
+// it apart from the other forms. The width of a line follows from the text.
+struct TextForm {
+  std::string_view title;
+  std::string_view owner_label;  // stands before the creditor or plan
+  int text_row;                  // the first line of the text
+  int text_column;
+  int line_count;  // lines of equal width on consecutive rows
+};
+
+constexpr TextForm creditor_remarks_form{creditor_remarks_text, current_creditor_text, 17, 16, 2};
+constexpr TextForm plan_remarks_form{plan_remarks_text, current_plan_text, 17, 16, 2};
+constexpr TextForm collateral_form{collateral_text, current_creditor_text, 16, 11, 4};
+
 void clear_window_area(Console& console) {
   set_video(console, normal_video);
-  for (int r = 12; r <= 20; ++r) console.blank(r, 1, Console::columns);
-}
-
-// Edits a text block in the remarks or collateral form; Esc puts the old
-// text back.
-void edit_block_keeping_old_on_esc(Console& console, int row, int column, std::string& text, int lines) {
-  const std::string old_text = text;
+  for (int row = window_first_screen_row; row <= window_last_screen_row; ++row) {
+    console.blank(row, 1, Console::columns);
+  }
+}
+
+// The column of a heading or instruction line of a form: half of the columns
+// the line leaves free.
+constexpr int centred_column(std::string_view line) {
+  return (Console::columns - static_cast<int>(line.size())) / 2;
+}
+
+// Draws a form with the text as it is now. `owner` is the name of the
+// creditor or the number of the plan, shown right after the form's label.
+// Leaves reverse video set.
+void draw_text_form(Console& console, const TextForm& form, std::string_view owner, std::string_view text) {
+  set_video(console, normal_video);
+  print_in_row(console, form_owner_row, 1 + static_cast<int>(form.owner_label.size()), owner);
+  set_video(console, reverse_video);
+  const std::size_t line_width = text.size() / static_cast<std::size_t>(form.line_count);
+  for (int line = 0; line < form.line_count; ++line) {
+    const std::size_t start = static_cast<std::size_t>(line) * line_width;
+    print_in_row(console, form.text_row + line, form.text_column, text.substr(start, line_width));
+  }
+  print_in_row(console, form_owner_row, 1, form.owner_label);
+  print_in_row(console, form.text_row - form_title_rows_above, centred_column(form.title), form.title);
+  print_in_row(console, form.text_row - form_enter_rows_above, centred_column(press_enter_text), press_enter_text);
+  print_in_row(console, form.text_row - form_esc_rows_above, centred_column(press_esc_text), press_esc_text);
+}
+
+// Shows a form and edits its text; Esc leaves the text as it was. The caller
+// has cleared the window area and clears it again afterwards.
+void edit_text_form(Console& console, const TextForm& form, std::string_view owner, std::string& text) {
+  draw_text_form(console, form, owner, text);
   std::string edited = text;
-  const KeyCode key = edit_text_block(console, row, column, static_cast<int>(text.size()), edited, lines);
-  text = key == key::esc ? old_text : left_justify(edited, old_text.size());
+  const KeyCode key = edit_text_block(console, form.text_row, form.text_column, static_cast<int>(text.size()), edited,
+                                      form.line_count);
+  if (key != key::esc) text = left_justify(edited, text.size());
 }
 
 // Runs one file, printer or import step of a command and returns the
@@ -58,6 +109,21 @@
     return error.what();
   }
   return {};
+}
+
+// Asks one of the command keys' questions in a cleared prompt area. The
+// question stands there until the caller draws over it.
+std::string ask_in_prompt_area(Console& console, Question question) {
+  clear_prompt_area(console);
+  return ask_choice(console, question);
+}
+
+// For how many months a copied amount is to appear; nothing when the user
+// quits the question.
+std::optional<double> ask_month_count(Console& console) {
+  const std::string answer = ask_in_prompt_area(console, Question::month_count);
+  if (answer == "Q") return std::nullopt;
+  return read_number(answer);
 }
 
 }  // namespace
@@ -168,11 +234,9 @@
 void PlanEditor::copy_payment() {
   if (state_.current_page == essential_page) return;
   if (plan_.row(state_.current_row).letter(rf::how_paid) == 'P') return;
-  clear_prompt_area(console_);
-  const std::string answer = ask_choice(console_, Question::month_count);
-  if (answer != "Q") {
+  if (const std::optional<double> months = ask_month_count(console_)) {
     const int cuts =
-        copy_payment_forward(plan_, state_.current_row, state_.current_field, read_number(answer), settings_.trustee);
+        copy_payment_forward(plan_, state_.current_row, state_.current_field, *months, settings_.trustee);
     for (int i = 0; i < cuts; ++i) console_.beep();
   }
   draw_month_page(console_, plan_, calendar_, state_.current_page, state_.window_top);
@@ -180,18 +244,15 @@
 }
 
 void PlanEditor::copy_available() {
-  clear_prompt_area(console_);
-  const std::string answer = ask_choice(console_, Question::month_count);
-  if (answer != "Q") {
-    if (copy_available_forward(plan_, state_.month_cursor, read_number(answer)) > 0) console_.beep();
+  if (const std::optional<double> months = ask_month_count(console_)) {
+    if (copy_available_forward(plan_, state_.month_cursor, *months) > 0) console_.beep();
   }
   draw_month_page(console_, plan_, calendar_, state_.current_page, state_.window_top);
   show_prompt();
 }
 
 void PlanEditor::calculate() {
-  clear_prompt_area(console_);
-  const std::string answer = ask_choice(console_, Question::calculate);
+  const std::string answer = ask_in_prompt_area(console_, Question::calculate);
   clear_prompt_area(console_);
   const ProgressReport report = [this](const ProgressMessage& message) {
     set_video_now(reverse_video);
@@ -211,30 +272,13 @@
 
 void PlanEditor::enter_remarks() {
   clear_window_area(console_);
-  clear_prompt_area(console_);
-  const std::string answer = ask_choice(console_, Question::remarks);
-  if (answer == "C" || answer == "P") {
-    const bool creditor = answer == "C";
-    std::string& remarks = creditor ? plan_.row(state_.current_row).field(rf::remarks) : plan_.value(pv::plan_remarks);
-    set_video_now(normal_video);
-    if (creditor) {
-      print_in_row(console_, 20, 20, plan_.row(state_.current_row).field(rf::name));
-    } else {
-      print_in_row(console_, 20, 16, number_text(static_cast<double>(state_.current_plan)));
-    }
-    set_video_now(reverse_video);
-    print_in_row(console_, 17, 16, remarks.substr(0, 50));
-    print_in_row(console_, 18, 16, remarks.substr(50, 50));
-    if (creditor) {
-      print_in_row(console_, 20, 1, current_creditor_text);
-      print_in_row(console_, 13, 22, creditor_remarks_text);
-    } else {
-      print_in_row(console_, 20, 1, current_plan_text);
-      print_in_row(console_, 13, 24, plan_remarks_text);
-    }
-    print_in_row(console_, 14, 25, press_enter_text);
-    print_in_row(console_, 15, 29, press_esc_text);
-    edit_block_keeping_old_on_esc(console_, 17, 16, remarks, 2);
+  const std::string answer = ask_in_prompt_area(console_, Question::remarks);
+  if (answer == "C") {
+    PlanRow& row = plan_.row(state_.current_row);
+    edit_text_form(console_, creditor_remarks_form, row.field(rf::name), row.field(rf::remarks));
+  } else if (answer == "P") {
+    const std::string plan_number = number_text(static_cast<double>(state_.current_plan));
+    edit_text_form(console_, plan_remarks_form, plan_number, plan_.value(pv::plan_remarks));
   }
   clear_window_area(console_);
   draw_window_rows();
@@ -244,17 +288,8 @@
 void PlanEditor::enter_collateral() {
   PlanRow& row = plan_.row(state_.current_row);
   clear_window_area(console_);
-  print_in_row(console_, 20, 20, row.field(rf::name));
   clear_prompt_area(console_);
-  std::string& collateral = row.field(rf::collateral);
-  for (int line = 0; line < 4; ++line) {
-    print_in_row(console_, 16 + line, 11, collateral.substr(static_cast<std::size_t>(line) * 60, 60));
-  }
-  print_in_row(console_, 20, 1, current_creditor_text);
-  print_in_row(console_, 12, 24, collateral_text);
-  print_in_row(console_, 13, 25, press_enter_text);
-  print_in_row(console_, 14, 29, press_esc_text);
-  edit_block_keeping_old_on_esc(console_, 16, 11, collateral, 4);
+  edit_text_form(console_, collateral_form, row.field(rf::name), row.field(rf::collateral));
   clear_window_area(console_);
   draw_window_rows();
   show_prompt();
